The IPv6 half of the fake routing table can only hold default routes, because the fixture takes a list of interface names. IPv6 is therefore checked with a single wired default route, while IPv4 also has cases for a local network, loopback and cellular.

Let tests describe an IPv6 route that is not a default route. Check the status for IPv6 over cellular, a downed interface, loopback, a local network and mixes with IPv4. Also check that a running notifier and a remote host monitor follow IPv6 routes. Existing cases must keep their meaning.

The fixture writes two fake tables, one for IPv4 and one for IPv6, but it does not treat them alike. An IPv4 entry is a `Route` with an interface, a destination and flags, so a test can describe a route that must not count. The IPv6 parameter, `ipv6DefaultIfaces`, is a plain list of interface names. The loop that writes it always prints 32 zeros as the destination and `00` as the prefix length, so each name becomes a default route.

The consequence shows in the status table. It has one IPv6 row, a default route on `eth0` that is expected to give `ReachableViaWiFi`. The IPv4 rows beside it include a local network and a loopback route, both expected to be `NotReachable`. Code that accepted any line of the IPv6 table as a default route would pass today, because no test can write such a line.

That gap matters because a real IPv6 table is rarely empty. An interface with IPv6 enabled normally has a link-local route to `fe80::/64`, even when there is no way out to the internet. If that entry were mistaken for a default route, the app would believe it is online whenever a cable is plugged in. This is the most valuable case to pin down, and it needs a change in the fixture first.

I give IPv6 its own small struct, `Ipv6Route`, next to `Route`. It holds the interface, the destination and the prefix length. The last two default to 32 zeros and `00`, so naming only the interface still means a default route. The existing row then changes only from `{"eth0"}` to `{{"eth0"}}`, and its meaning stays the same.

Reusing `Route` for both tables is the obvious alternative, but the formats differ. The IPv4 destination has eight hexadecimal digits and the IPv6 one has 32. The IPv6 table also has a separate prefix length, while `Route` carries IPv4 flags that mean nothing in that column. A shared struct would have fields that are valid for only one family, and a test could easily fill in the wrong one.

Link-local routes are needed in several tests, so I add a helper, `ipv6LocalRoute`, which takes the interface name. It builds the destination from `fe80` and 28 zeros, which gives the required 32 digits. The prefix length is `40`, because the table stores it in hexadecimal and 64 is 40 there. Writing the address out in each row would invite a miscounted zero, and a malformed line could be rejected for the wrong reason.

Take `eth0` as an example. Today the name produces a line that starts with 32 zeros and ` 00 ` and ends with `eth0`. With the new struct, `{"eth0"}` produces exactly the same line. `ipv6LocalRoute("eth0")` produces a line that starts with `fe80`, 28 zeros and ` 40 `, and the expected status for it alone is `NotReachable`. The present loop has no input that would write that second line.

The new rows follow the rule in the `Reachability` header: a connection counts when a non-loopback interface that is up holds a default route, over IPv4 or IPv6. So an IPv6 default route on `wwan0` must give `ReachableViaWWAN`, and one on `eth1`, which is down, must give `NotReachable`. One on `lo` must also give `NotReachable`. The loopback row is realistic, since Linux can list a default entry for `lo` in the IPv6 table.

Two rows mix the families. In the first, `wwan0` has the IPv4 default route and `wlan0` has only a link-local IPv6 route. In the second, `wwan0` has the IPv6 default route and `wlan0` has only the IPv4 local network. Both must give `ReachableViaWWAN`, because the wireless interface has no default route in either table. An implementation that let any route on `wlan0` qualify it would answer `ReachableViaWiFi` and fail. A further row puts a local and a default route on `eth0` together, so that the local line cannot hide the one after it.

I leave out two tempting cases. One is an IPv6 route whose flags say that it is not up. The header speaks of the interface being up, and whether the flags column of the IPv6 table is read still has to be checked, so the flags stay fixed at `00000003`. The other is an IPv4 default route on cellular together with an IPv6 default route on wireless, because the header states no preference between the two.

The status table reads a fresh answer for each row, so it says nothing about a running notifier. I add a test that starts one on a machine with only IPv6 routes. It first checks that an unchanged table causes no report. Dropping the default route while the link-local route stays must then report `NotReachable`. A default route on `wwan0` must report `ReachableViaWWAN`, and one back on `eth0` must report `ReachableViaWiFi`.

The next step in that test moves the default route on `eth0` from the IPv6 table to the IPv4 table. The status is `ReachableViaWiFi` before and after, so `seen` must stay at three entries. This shows that reports depend on the status and not on the contents of the files. Taking `eth0` down afterwards must add a fourth entry, `NotReachable`, which proves that the notifier is still polling after the silent step.

The host test ends with the override cleared and no routes, which is a good place to continue. A link-local and a default IPv6 route on `wwan0` must make the remote host `ReachableViaWWAN`, and removing the default route must make it `NotReachable` again. For the loopback host I only require that it is not `NotReachable`, since the header promises that it is always reachable but does not name the status. The opening comment of that test says that it has no routes, so it has to be reworded.

Only the tests change, and the expectations that exist now stay as they are. The new braces deserve a little care: `{{"eth0"}}` is a list with one `Ipv6Route`, while `{"eth0"}` no longer compiles for that parameter. That is helpful, because a leftover call in the old form cannot silently mean something else. Calls that pass only IPv4 routes are unaffected, as the second parameter still defaults to an empty list.

@@ -47,19 +47,31 @@
         std::string iface, destination;
         std::string flags = "0003";
     };
+    // An IPv6 route. A destination of all zeros with a prefix length of 00 marks a default route,
+    // so naming only the interface describes one.
+    struct Ipv6Route {
+        std::string iface;
+        std::string destination = std::string(32, '0');
+        std::string prefixLength = "00";
+    };
+    // A route to the link-local network fe80::/64, which does not lead to the internet. The table
+    // holds the prefix length in hexadecimal, so 64 is written as 40.
+    static Ipv6Route ipv6LocalRoute(const std::string& iface) {
+        return {iface, "fe80" + std::string(28, '0'), "40"};
+    }
     // Opening the streams truncates both files, so each call replaces all earlier routes instead
     // of adding to them. The streams close on return, so a status read afterwards sees complete
     // files.
-    void setRoutes(const std::vector<Route>& routes, const std::vector<std::string>& ipv6DefaultIfaces = {}) {
+    void setRoutes(const std::vector<Route>& routes, const std::vector<Ipv6Route>& ipv6Routes = {}) {
         fs::create_directories(root() / "proc/net");
         std::ofstream v4(root() / "proc/net/route");
         v4 << kRouteHeader;
         for (auto& r : routes)
             v4 << r.iface << "\t" << r.destination << "\t0101A8C0\t" << r.flags << "\t0\t0\t100\t00000000\t0\t0\t0\n";
         std::ofstream v6(root() / "proc/net/ipv6_route");
-        for (auto& iface : ipv6DefaultIfaces)
-            v6 << std::string(32, '0') << " 00 " << std::string(32, '0') << " 00 "
-               << "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " << iface << "\n";
+        for (auto& r : ipv6Routes)
+            v6 << r.destination << " " << r.prefixLength << " " << std::string(32, '0') << " 00 "
+               << "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " << r.iface << "\n";
     }
     // Calling this again rewrites the state, but the wireless folder is only ever created: an
     // interface once made wireless stays so for the rest of the test.
@@ -75,7 +87,7 @@
     struct Case {
         const char* what;
         std::vector<Route> routes;
-        std::vector<std::string> ipv6;
+        std::vector<Ipv6Route> ipv6;
         Status expected;
     } cases[] = {
         {"no routes", {}, {}, Status::NotReachable},
@@ -87,7 +99,15 @@
         {"route not up", {{"eth0", "00000000", "0000"}}, {}, Status::NotReachable},
         {"local network only", {{"eth0", "0001A8C0"}}, {}, Status::NotReachable},
         {"loopback only", {{"lo", "00000000"}}, {}, Status::NotReachable},
-        {"IPv6 default route", {}, {"eth0"}, Status::ReachableViaWiFi},
+        {"IPv6 default route", {}, {{"eth0"}}, Status::ReachableViaWiFi},
+        {"IPv6 cellular only", {}, {{"wwan0"}}, Status::ReachableViaWWAN},
+        {"IPv6 interface down", {}, {{"eth1"}}, Status::NotReachable},
+        {"IPv6 local network only", {}, {ipv6LocalRoute("eth0")}, Status::NotReachable},
+        {"IPv6 loopback only", {}, {{"lo"}}, Status::NotReachable},
+        {"IPv6 local and default route", {}, {ipv6LocalRoute("eth0"), {"eth0"}}, Status::ReachableViaWiFi},
+        // In both mixes wlan0 has a route but no default route, so it must not count.
+        {"cellular, IPv6 local wireless", {{"wwan0", "00000000"}}, {ipv6LocalRoute("wlan0")}, Status::ReachableViaWWAN},
+        {"IPv6 cellular, local wireless", {{"wlan0", "0001A8C0"}}, {{"wwan0"}}, Status::ReachableViaWWAN},
     };
     // The interfaces stay the same for all rows; only the routes change. wwan0 must count as
     // usable although its state is "unknown", while lo, in the same state, must not.
@@ -148,9 +168,48 @@
     EXPECT_FALSE(Reachability::connected());
 }
 
+TEST_F(ReachabilityTest, NotifierFollowsIPv6Routes) {
+    setInterface("eth0", "up");
+    setInterface("wwan0", "up");
+    setRoutes({}, {ipv6LocalRoute("eth0"), {"eth0"}});
+    auto monitor = Reachability::forInternetConnection();
+    std::vector<Status> seen;
+    monitor->addObserver([&](Reachability&, Status s) { seen.push_back(s); });
+    ASSERT_TRUE(monitor->startNotifier(2));
+    advance(2);
+    EXPECT_TRUE(seen.empty());  // nothing changed
+
+    // The default route goes while the link-local one stays, as when a router disappears.
+    setRoutes({}, {ipv6LocalRoute("eth0")});
+    advance(2);
+    EXPECT_EQ(seen, std::vector<Status>{Status::NotReachable});
+
+    setRoutes({}, {ipv6LocalRoute("eth0"), {"wwan0"}});
+    advance(2);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::NotReachable, Status::ReachableViaWWAN}));
+
+    setRoutes({}, {ipv6LocalRoute("eth0"), {"eth0"}});
+    advance(2);
+    EXPECT_EQ(seen, (std::vector<Status>{Status::NotReachable, Status::ReachableViaWWAN,
+                                         Status::ReachableViaWiFi}));
+
+    // The default route moves to the IPv4 table on the same interface. The files differ but the
+    // status does not, so there is nothing to report.
+    setRoutes({{"eth0", "00000000"}}, {ipv6LocalRoute("eth0")});
+    advance(2);
+    EXPECT_EQ(seen.size(), 3u);
+
+    // A later change is still reported, so the notifier was not silent because it had stopped.
+    setInterface("eth0", "down");
+    advance(2);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), Status::NotReachable);
+    monitor->stopNotifier();
+}
+
 TEST_F(ReachabilityTest, HostMonitorsAndTheOverride) {
-    // There are no routes in this test, so the remote host is unreachable until an override says
-    // otherwise.
+    // There are no routes until the last part of this test, so up to there the remote host is
+    // unreachable unless an override says otherwise.
     auto local = Reachability::forHost("127.0.0.1");
     auto remote = Reachability::forHost("example.com");
     EXPECT_EQ(local->host(), "127.0.0.1");
@@ -163,6 +222,16 @@
     EXPECT_EQ(local->currentStatus(), Status::NotReachable);  // flight mode cuts every host
     Reachability::setOverride(std::nullopt);
     EXPECT_EQ(remote->currentStatus(), Status::NotReachable);
+
+    // With the override gone, an IPv6 default route is enough for the remote host. Without it the
+    // link-local route that remains does not help.
+    setInterface("wwan0", "up");
+    setRoutes({}, {ipv6LocalRoute("wwan0"), {"wwan0"}});
+    EXPECT_EQ(remote->currentStatus(), Status::ReachableViaWWAN);
+    EXPECT_NE(local->currentStatus(), Status::NotReachable);
+    setRoutes({}, {ipv6LocalRoute("wwan0")});
+    EXPECT_EQ(remote->currentStatus(), Status::NotReachable);
+    EXPECT_NE(local->currentStatus(), Status::NotReachable);
 }
 
 }  // namespace
